Clicks on the freedesktop tray icon are always reported as if no modifier key were held, although tray reports have fields for Shift, Ctrl and Alt. Fill those fields with the keys held when the tray's call arrives, so that a listener can tell a Ctrl+click from a plain click.

TrayMessage has three fields besides its kind: shift, ctrl and alt, documented as the modifier keys held, each false by default. Post builds its report as TrayMessage{kind}, which sets only the kind, so the other three always keep that default. The cause is in the protocol: calls such as Activate and ContextMenu pass two coordinates and no key state. The program therefore has to ask for the keys itself.

Qt offers two ways to do that. QGuiApplication::keyboardModifiers() returns the state known from events the program has received, and a click in the tray's own window normally produces none, so the answer could be stale. queryKeyboardModifiers() asks the platform for the current state, so I use that one. It stays a best effort: a Wayland compositor may well tell an unfocused program nothing about the keyboard, and the fields then probably remain false, as they are today. Post is the right place for this, because it builds the report for whichever kind it is given, and no signature has to change.

The moment of the query matters as well. The report is delivered through a queued invokeMethod, and the user may release the key before that lambda runs. I therefore build the complete message in Post, before queuing, and the lambda captures it by value. The delivery itself stays queued, so a handler that opens a window with its own loop still runs after the D-Bus answer has gone.

Take a middle click with Ctrl held, where Post receives MButtonDown, 0x207. At present the listener gets kind 0x207 with all three flags false. With the change it gets the same kind with ctrl true and shift and alt false, provided the platform reports the key. With no key held, the report is the same as now. A test should pin down that plain case, and also that a key released between the call and the delivery still counts as held. Whether the test platform plugin lets a test simulate held keys still has to be checked.

@@ -37,6 +37,18 @@
 int NextNumber() {
   static std::atomic<int> count{0};
   return ++count;
+}
+
+// Makes a report of the given kind with the modifier keys held right now. The tray's calls carry no
+// key state, so the platform is asked for it. keyboardModifiers() would not do: it knows only the
+// events that reached the program, and a click in the tray is not one of them.
+TrayMessage MessageWithKeys(unsigned kind) {
+  const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+  TrayMessage message{kind};
+  message.shift = held.testFlag(Qt::ShiftModifier);
+  message.ctrl = held.testFlag(Qt::ControlModifier);
+  message.alt = held.testFlag(Qt::AltModifier);
+  return message;
 }
 
 // Renders the icon at each side in kSides and packs every distinct size as 32-bit ARGB words in
@@ -228,9 +240,11 @@
 }
 
 void StatusNotifierItem::Post(unsigned kind) {
+  // The keys are read here, since they may be released before the queued report is delivered.
+  const TrayMessage message = MessageWithKeys(kind);
   // After the answer has gone: a handler may open a window with a loop of its own.
   QMetaObject::invokeMethod(
-      &context_, [this, kind] { Report(TrayMessage{kind}); }, Qt::QueuedConnection);
+      &context_, [this, message] { Report(message); }, Qt::QueuedConnection);
 }
 
 }  // namespace toviwall::platform
